Pressing an arrow key on a projector whose projection is locked writes a new position straight to it, whereas dragging the same projector leaves it in place and reports new lock offsets. The keys should respect the lock in the same way, so that a fine adjustment from the keyboard does not bypass it. Unlocked projectors should nudge as before, and dragging should give the same results.

At its end, nudgeProjector has a nudged position p. It limits p to the room, stores it in prj->position, calls prjMovedByView and emits sigPrjPositionChangedByView. It does not look at mLockPjn on that path. dragProjectors does: for a locked projector it works out offsets from mLockBase and passes them to emitPrjLockPositionChangedByView, without writing the position. The same locked projector is therefore treated in two ways, depending on whether the mouse or the keyboard moves it.

Take an unturned locked projector with mLockBase at (0, 2, 0) and its position at (0.3, 2, 0), and a key step that makes p equal to (0.35, 2, 0), inside the room limits. Today prj->position becomes (0.35, 2, 0) and the ordinary position signal goes out, while no lock offsets are reported. With the change the position is still (0.3, 2, 0) when the offsets are handed over, and the main page receives (0.35, 0, 0). An unlocked projector with the same p still gets (0.35, 2, 0) and the ordinary signal.

Simply ignoring the keys on a locked projector would also protect the lock, but it would take away the small steps that arrow keys are good for. The drag already has the right conversion: it subtracts mLockBase from the wanted position and takes the dot product with each of the three directions from calcLockPjnOffsetVector. I move that calculation into a file-local helper, lockOffsetsAt, and call it from both functions, because a second copy could drift away from the first. The drag's special case for the aligned X handle adds to mLockOffset using the yaw, and it depends on mouse motion and gizmo mode. It stays where it is, since a nudge already has a complete target position.

The offsets are absolute, measured from mLockBase, so they replace the previous ones and must not be added to them. Because the directions turn with the body, a step along one room axis can change more than one offset on a turned projector, which is correct. The locked branch has to come before limitProjectorPosition, so it skips the room limit just as the locked drag does. Any limit on the offsets themselves is probably applied by whoever receives them, and that is worth checking. Without a main page, a locked projector simply stays put, again as in the drag. The comment above nudgeProjector also needs to mention the lock, because it says that the projector is moved.

A test should nudge a locked projector and check that its position is unchanged straight after the offsets are reported, and that these offsets match the target relative to mLockBase. A turned projector should be included, so that the frame conversion is covered too. Another case should confirm that an unlocked projector still stops at the room limits under a very large step, and a locked drag should keep reporting the same offsets as today.

@@ -81,6 +81,20 @@
         return normalisedDrag(b - a);
     };
     return {dir(QVector3D(1, 0, 0)), dir(QVector3D(0, 1, 0)), dir(QVector3D(0, 0, -1))};
+}
+
+// Lock offsets that stand for the position pos of a locked projector, in its own (turned) frame.
+// They are measured from mLockBase rather than from the current position, so they replace the old
+// offsets instead of adding to them. Each dot product reads off how far delta reaches along one
+// offset direction of the lock frame.
+QVector3D lockOffsetsAt(const ProjectorModel *prj, const QVector3D &pos)
+{
+    const QVector3D delta = pos - prj->mLockBase;
+    const QVector3D cx = prj->calcLockPjnOffsetVector(1.0f, 0.0f, 0.0f);
+    const QVector3D cy = prj->calcLockPjnOffsetVector(0.0f, 1.0f, 0.0f);
+    const QVector3D cz = prj->calcLockPjnOffsetVector(0.0f, 0.0f, 1.0f);
+    return QVector3D(QVector3D::dotProduct(delta, cx), QVector3D::dotProduct(delta, cy),
+                     QVector3D::dotProduct(delta, cz));
 }
 
 // Cap half width and cap height of a dome screen.
@@ -527,15 +541,7 @@
                 offsets = prj->mLockOffset;
                 offsets.setX(float(prj->mLockOffset.x() + sx * (dx * std::cos(yaw) + dy * std::sin(yaw))));
             } else {
-                // These offsets are measured from mLockBase rather than from the current position,
-                // so they replace the old ones instead of adding to them. Each dot product reads
-                // off how far delta reaches along one offset direction of the lock frame.
-                const QVector3D delta = newPos - prj->mLockBase;
-                const QVector3D cx = prj->calcLockPjnOffsetVector(1.0f, 0.0f, 0.0f);
-                const QVector3D cy = prj->calcLockPjnOffsetVector(0.0f, 1.0f, 0.0f);
-                const QVector3D cz = prj->calcLockPjnOffsetVector(0.0f, 0.0f, 1.0f);
-                offsets = QVector3D(QVector3D::dotProduct(delta, cx), QVector3D::dotProduct(delta, cy),
-                                    QVector3D::dotProduct(delta, cz));
+                offsets = lockOffsetsAt(prj, newPos);
             }
             if (mMainPage)
                 mMainPage->emitPrjLockPositionChangedByView(prj, offsets);
@@ -553,8 +559,9 @@
 }
 
 // Moves the first projector of the list by one arrow step, where kx and ky act like a mouse motion
-// in pixels with ky positive downwards. An empty list gives a null pointer from value(0) and
-// nothing happens.
+// in pixels with ky positive downwards. For a locked projector the step is handed to the main page
+// as lock offsets and the position is not written, as in a drag. An empty list gives a null pointer
+// from value(0) and nothing happens.
 void OrvixScene::nudgeProjector(const QList<ProjectorModel *> &projectors, double kx, double ky)
 {
     ProjectorModel *prj = projectors.value(0);
@@ -597,6 +604,12 @@
     default:
         return;
     }
+    if (prj->mLockPjn) {
+        // Like the locked drag, this skips the room limits: p only serves to find the offsets.
+        if (mMainPage)
+            mMainPage->emitPrjLockPositionChangedByView(prj, lockOffsetsAt(prj, p));
+        return;
+    }
     limitProjectorPosition(prj, p);
     prj->position = p;
     prjMovedByView(prj);
